The dialog tests' probe reports whether the countdown is visible but not what it reads, so a test that waits on the real timer cannot say what number is on screen when the wait ends. Let a probe report the countdown's text as well. Use it to check that the text is right between ticks down to zero, that a frozen countdown still shows its number after the wait, and that an attended run still shows no countdown. Also cover a system key going down, after one tick, against the real timer. The existing checks must stay.

A `Probe` holds the visibility of the timeout label and of the timeout value, whether Cancel has the focus, and two strings, `title` and `message`. The countdown's text is missing from it. When `WM_PROBE` arrives, the recorder calls `IsControlVisible` on `IDC_TIMEOUT_VALUE` but never stores what that control says.

The text is recorded only by the other route. `Countdowns()` goes through `s_seen` and keeps the entries for `WM_INITDIALOG` and `WM_TIMER`, so it says what the control held when those messages were recorded. It says nothing about a later moment. That matters most in `FrozenCountdownStaysWhereItStood`, which posts `WM_SYSKEYUP` with `VK_MENU` and waits 1500 ms. Its `Countdowns()` check expects just `"5"`, which shows that no tick was recorded after the dialog opened. The probe at the end then confirms only that the value is visible. If the system key handling blanked or rewrote the text without a tick, both checks would still pass, although the test's name promises that the number stays.

I give `Probe` a `countdown` string and fill it with `ControlText(dialog, IDC_TIMEOUT_VALUE)`, the control that the neighbouring visibility check already examines. The field goes last, because the recorder builds a `Probe` from a braced list in member order, and this way the existing values keep their positions. The other option is to make `Countdowns()` accept more message kinds, but it would then mix ticks with unrelated messages and change what the existing expectations mean. A probe is already the means of looking at the dialog at a chosen moment, so the text belongs there.

A small helper, `ProbedCountdowns()`, collects the texts from `s_probes` in order, just as `Countdowns()` does for the recorded messages. With it, a script that places several probes between ticks can be checked with one vector comparison, and a missing probe fails that comparison as well, because the lengths then differ.

The new countdown test uses a timeout of 2 and the script probe, tick, probe, tick, probe, Cancel. The probes should read `"2"`, `"1"` and `"0"`, and the result should be `IDCANCEL`, because the dialog is still up on zero and only a further tick closes it. Under the present `Probe`, the same script would yield three entries that carry no number. The test also requires the label and the value to be visible at each of the three probes, and it prints the countdown on failure so that the offending step is clear.

For the frozen case I keep every existing check and add that the probe reads `"5"`. I also add a second run for a key going down: timeout 5, one posted tick, then `WM_SYSKEYDOWN` with `'A'`, and again the 1500 ms wait. `Countdowns()` should give `"5"` and `"4"`, and the probe should read `"4"`. If the key left the one-second timer running, a further tick would be due within the wait and both comparisons would fail. Starting one tick below the timeout also separates a countdown that stays put from one that is reset to its starting value. I expect the handler to treat both key messages alike, though that is probably something to confirm in its code.

`AttendedRunsNoTimer` waits just as long but checks only that the result is `IDCANCEL` and that `Countdowns()` holds a single empty string. The end of that wait should produce one probe, as it does in the frozen test, so I assert that there is exactly one, that the label and the value are hidden, and that the text is empty. This establishes that nothing appears late in an attended run.

The cost is one more 1500 ms wait in the suite, which seems acceptable because a posted `WM_TIMER` cannot show that the real timer has stopped. The zero-to-two sequence needs no wait, since its ticks are posted. I leave the probe's text out of the real-time ticking test, where the number reached depends on how late a loaded machine runs the loop.

@@ -25,6 +25,7 @@
     bool cancelFocused;
     std::string title;
     std::string message;
+    std::string countdown;
 };
 
 struct Message {
@@ -61,7 +62,7 @@
         s_probes.push_back({IsControlVisible(dialog, IDC_TIMEOUT_LABEL),
                             IsControlVisible(dialog, IDC_TIMEOUT_VALUE),
                             GetFocus() == GetDlgItem(dialog, IDCANCEL), Narrow(title),
-                            Narrow(text)});
+                            Narrow(text), ControlText(dialog, IDC_TIMEOUT_VALUE)});
         return TRUE;
     }
     if (message == WM_TIMER && wParam == TEST_TIMER) {
@@ -130,6 +131,15 @@
     return shown;
 }
 
+// What the countdown read at each probe, in order.
+std::vector<std::string> ProbedCountdowns()
+{
+    std::vector<std::string> shown;
+    for (const Probe &probe : s_probes)
+        shown.push_back(probe.countdown);
+    return shown;
+}
+
 TEST(Dialog, OpensWithTheMessageAndFocusOnCancel)
 {
     EXPECT_EQ(RunDialog(0, 15, {PROBE, Command(IDCANCEL)}), IDCANCEL);
@@ -191,6 +201,17 @@
     EXPECT_EQ(s_seen.back().message, (UINT)WM_TIMER); // the Cancel after it never arrived
 }
 
+TEST(Dialog, CountdownStaysReadableBetweenTicksDownToZero)
+{
+    EXPECT_EQ(RunDialog(1, 2, {PROBE, TICK, PROBE, TICK, PROBE, Command(IDCANCEL)}), IDCANCEL);
+    // The dialog is still up on zero: only a further tick would close it.
+    EXPECT_EQ(ProbedCountdowns(), (std::vector<std::string>{"2", "1", "0"}));
+    for (const Probe &probe : s_probes) {
+        EXPECT_TRUE(probe.labelVisible) << probe.countdown;
+        EXPECT_TRUE(probe.valueVisible) << probe.countdown;
+    }
+}
+
 TEST(Dialog, DefaultTimeoutClosesOnTheSixteenthTick)
 {
     EXPECT_EQ(RunDialog(1, DEFAULT_TIMEOUT_SECONDS, Ticks(16)), IDOK);
@@ -256,12 +277,24 @@
     EXPECT_EQ(Countdowns(), (std::vector<std::string>{"5"}));
     ASSERT_EQ(s_probes.size(), 1u);
     EXPECT_TRUE(s_probes[0].valueVisible);
+    EXPECT_EQ(s_probes[0].countdown, "5");
+
+    // A key going down freezes it as one going up does, here one tick below the timeout.
+    EXPECT_EQ(RunDialog(1, 5, {TICK, {WM_SYSKEYDOWN, 'A'}}, 1500), IDCANCEL);
+    EXPECT_EQ(Countdowns(), (std::vector<std::string>{"5", "4"}));
+    ASSERT_EQ(s_probes.size(), 1u);
+    EXPECT_TRUE(s_probes[0].valueVisible);
+    EXPECT_EQ(s_probes[0].countdown, "4");
 }
 
 TEST(Dialog, AttendedRunsNoTimer)
 {
     EXPECT_EQ(RunDialog(0, 5, {}, 1500), IDCANCEL);
     EXPECT_EQ(Countdowns(), (std::vector<std::string>{""}));
+    ASSERT_EQ(s_probes.size(), 1u);
+    EXPECT_FALSE(s_probes[0].labelVisible);
+    EXPECT_FALSE(s_probes[0].valueVisible);
+    EXPECT_EQ(s_probes[0].countdown, "");
 }
 
 TEST(Dialog, ZeroTimeoutEndsByItselfAfterAboutASecond)
